When a conversion with a trace fails while a pass is being composed, for example because the pinyin table cannot be opened, the trace ends at the pass before. It gives neither the piece of the address that failed nor the trailing postcode, even though that was already found. After such a failure the trace should also hold the pass that was being composed, recognisable as unfinished by its empty rule, and the postcode. The caller must still get the original exception, and a pass must not be left half recorded. Traces and results of successful conversions stay as they are.

The trace exists so that a reader can see why an address came out as it did. Today it is least useful when the address does not come out at all. In ComposePasses, Compose runs first and RecordPass is called only after it has returned. If Compose throws, the pass it was working on never reaches the trace, and the trace simply stops one pass short with no sign that anything is missing.

The likeliest failure here is the pinyin table. It is read the first time a piece needs pinyin, so its EFOpenError comes out of Compose in the middle of the passes. The exception names the file but not the piece of the address that needed it. The pass already holds that information: its keyword line, the text before the keyword and any line that was passed over. All of it is known before Compose is called.

The postcode has a similar problem. Append calls FindTrailingPostcode before any pass, but stores the digits in trace->postcode only after ComposePasses has returned. A failure among the passes therefore leaves the field empty, and an empty postcode means that none was taken off. The trace then states something false about the address, because the digits were in fact recognised and cut away.

Take an address that ends in a blank and 100871, whose first pass composes without pinyin and whose second pass needs it, with a pinyin file that does not exist. Under the present code, trace.passes has one entry after the exception and trace->postcode is empty. With the change, trace.passes has two entries. The second has the line and the text before the keyword filled in and an empty rule, and trace->postcode is "100871". If the very first pass needs pinyin, passes is empty today, which looks the same as the trace after a malformed keyword table. With the change it has one entry.

I could split the recording in two, with the facts of the cut stored before Compose and the rule and the parts stored after it. That would avoid a catch block, but RecordPass is declared with the rule, the previous pass and the first part together, and it would no longer use previous. Catching around Compose lets me call RecordPass as it is declared, with the same arguments it takes for a finished pass. The successful path keeps its order, and a conversion without a trace does nothing extra except rethrow.

The unfinished pass needs a mark, and PassTrace::rule serves without a new field. Every composing rule returns its own name, so a pass that completed has a non-empty rule. In the catch block the local rule is still empty, because the assignment from Compose never took place. I pass firstPart unchanged, so any part the rule had already ended before it failed is recorded too. The subtraction for kComposeAroundPart belongs to a rule that has returned, so it has no place there.

Recording allocates strings, so it can fail itself, most plausibly when the first failure was already a lack of memory. An exception from RecordPass must not replace the one the caller should see. I therefore give the recording its own try block inside the handler and ignore what it throws. The bare throw after it rethrows the exception from Compose, since the inner handler has finished by then. The type and the message reach the caller unchanged, and in that rare case only the extra pass is missing from the trace.

RecordPass has a related weakness. It calls emplace_back first and then fills the new element in place, so an allocation failure halfway leaves a pass with some of its fields blank. That matters more once an empty rule or a short list of parts carries meaning. I fill a local PassTrace and move it into trace.passes as the last step, so a pass is either recorded whole or not at all. The move needs the utility header.

For the postcode, I build the digits view right after the search and store it in the trace before the cutter is made. With no postcode the view is empty, and assigning it leaves the string empty, as the reset at the top of Append already did. postcodePlacement stays where it is, after PlacePostcode, because no placement exists before that. A postcode with an empty placement therefore means that the conversion failed before the postcode was placed. CheckWellFormed still comes before all of this, so a malformed table leaves an empty trace as it does now.

A test should use a missing pinyin file and check several things: that EFOpenError still arrives, that out is unchanged, that the last pass has an empty rule and the expected text before its keyword, and that the postcode is set while its placement is empty. A second case should convert the same address with both tables present and find every rule non-empty. Code that reads a trace after a failure will now see one more pass than before. The --explain output probably prints a trace only after success, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "address_converter.h"
+
+#include <utility>
 
 #include "compose.h"
 #include "place.h"
@@ -6,22 +8,28 @@
 
 namespace addr2en::detail {
 
+// What a failed conversion leaves in `trace`: nothing when the keyword table
+// is malformed; else the postcode taken off, the passes composed before the
+// failure and, when a rule failed, the pass it was composing, last, with the
+// parts it had finished and an empty PassTrace::rule (a rule that comes to
+// its end returns its name).
 void AddressConverter::Append(std::string_view address, std::string& out, ConversionTrace* trace) {
   if (trace != nullptr) *trace = ConversionTrace{};
   if (address.empty()) return;
   keywords_.CheckWellFormed();
 
   const auto postcode = FindTrailingPostcode(address);
+  const std::string_view digits =
+      postcode ? std::string_view(postcode->digits.data(), postcode->digits.size())
+               : std::string_view();
+  // Before the passes: the trace of one that fails still tells the postcode.
+  if (trace != nullptr) trace->postcode = digits;
   Cutter cut(address, postcode ? postcode->restSize : address.size(), keywords_);
   parts_.Clear();
   ComposePasses(cut, trace);
   if (postcode) {
-    const std::string_view digits(postcode->digits.data(), postcode->digits.size());
     const PostcodePlace place = PlacePostcode(parts_, digits);
-    if (trace != nullptr) {
-      trace->postcode = digits;
-      trace->postcodePlacement = Describe(place);
-    }
+    if (trace != nullptr) trace->postcodePlacement = Describe(place);
   }
   parts_.JoinInto(out);
 }
@@ -51,7 +59,22 @@
     at.previous = &previous;
     at.cityPart = cityPart;
     const std::size_t firstPart = parts_.Parts().size();
-    const std::string_view rule = Compose(at, parts_);
+    std::string_view rule;  // empty until the rule has come to its end
+    try {
+      rule = Compose(at, parts_);
+    } catch (...) {
+      // Most often the pinyin table, read at the first piece that needs it:
+      // the trace shows which piece that was.
+      if (trace != nullptr) {
+        try {
+          RecordPass(at, rule, previous, firstPart, *trace);
+        } catch (...) {
+          // The trace goes without this pass; the caller is to see the
+          // failure of the rule, not that of recording it.
+        }
+      }
+      throw;
+    }
     if (NamesCity(pass) && parts_.Parts().size() > firstPart) cityPart = parts_.Parts().size() - 1;
     if (trace != nullptr) {
       // The part the pass before made is now this pass's.
@@ -70,7 +93,9 @@
                                   const Pass& previous, std::size_t firstPart,
                                   ConversionTrace& trace) const {
   const Pass& pass = at.pass;
-  PassTrace& traced = trace.passes.emplace_back();
+  // Added to the trace once it is whole: a failure in here leaves no pass
+  // half recorded.
+  PassTrace traced;
   traced.rule = rule;
   traced.before = pass.before;
   if (pass.passedOver != kNoPassedOver) {
@@ -90,6 +115,7 @@
   for (std::size_t p = parts_.Parts().size(); p > firstPart; --p) {
     traced.parts.emplace_back(parts_.TextOf(parts_.Parts()[p - 1]));
   }
+  trace.passes.push_back(std::move(traced));
 }
 
 }  // namespace addr2en::detail
